The debug log tests leave several documented rules of the log half checked. WriteLevel is only tried with no level source installed, and only with levels 1 and 5. The move to a new file is followed only as far as file index 1. The time stamp's second colon and its digits are unchecked, and truncation is tried only far above the limit. Please cover filtering against an installed level, the move at entry 2000, the full stamp layout, messages at and just over the limit, and where a line goes when the log folder is missing. Existing checks must stay.

The log makes a few precise promises: which levels are written, when a new file starts, how a line is laid out and how long a message may be. The present tests touch each of them at a single point. A wrong implementation can agree with the right one at that point and differ just beside it, so I want the tests to look at the values where the behaviour changes.

The filter is the weakest spot. FilteredLinesTakeNoNumber writes one line at level 1 and one at level 5, and the fixture never calls SetLevelSource. The header says that a line is written when its level is at most the global option, and that the option reaches the log through the installed function. That path has no check here. A log that ignored the source completely would still pass, although in the running game the source is what decides which lines appear.

The gap between levels 1 and 5 matters as well. Without a source the limit should be 1, but a default limit of 2, 3 or 4 also keeps level 1 and drops level 5. I therefore add a level-2 call to the same test. With a limit of 1 it is dropped, the file still holds two lines and "after" still gets number 0002. With a wrong default of 4 the level-2 line would be written, and the check for two lines would fail.

To test an installed level I need a function that matches LevelSource, which is a plain function pointer without a context argument. A lambda that captures a local variable cannot convert to it. I put a static function and a static integer in the fixture, so a test can change the level while the same function stays installed. Reading the real global options instead would tie this test to the data layer, and the header says the log sits below that layer.

The source is process-wide state, and destroying the singleton probably leaves it in place, because SetLevelSource is a static function. The fixture therefore passes nullptr in SetUp, so the tests without a source do not depend on what ran earlier, and again in TearDown, so the test's function does not stay installed for later suites. This relies on nullptr meaning that no source is installed. The header describes that state but does not spell out the call, so I take it as the probable meaning.

The new filter test starts with the level at 3. A level-3 line is kept because the comparison includes equality, and a level-4 line is dropped. The level then rises to 4 and another level-4 line is kept as number 0002, which shows both that the dropped line took no number and that the value is read again for each call. Finally the level falls to 0, so a level-1 line is dropped while a plain Write still goes through as number 0003. The entry count must be 3.

The existing rotation test ends by expecting file index 1, so it sees one move and no more. A log that changed files only once would satisfy it, and so would one that started a new file after every 999 lines. Numbering starts at 1 and the move comes at entry 1000, so the first file holds 999 entries. The second should hold entries 1000 to 1999, a full 1000 lines, which fits the header's figure of 1000 lines a file.

I check the state immediately before each move as well as after it. After 999 entries the index must be 0 and Debug0001.log must not exist. After 1999 entries the index must be 1 and Debug0002.log must not exist. Entry 2000 must then raise the index to 2 and be the only line in Debug0002.log. With a move after every 999 lines, entry 1999 would already open the third file, and the index check before entry 2000 would catch it. I keep the current test and put this one next to it, since the two describe different moves.

For the time stamp, the present checks look at the colon at index 8 and the dot at index 14, but not at the colon at index 11 or at any digit. A stamp such as "12:34x56.789" satisfies both of those checks. I take the 12 characters from index 6, turn every digit into '0' and compare the result with "00:00:00.000". The malformed stamp becomes "00:00x00.000" and fails, while any properly padded time passes whatever the clock says. One comparison also gives a more readable failure than a separate assertion for each index.

The truncation test expects a prefix of 21 characters followed by 1023 characters of message, but it gets there with a 5000-character string made of one letter. That gives the length and says nothing about which characters survive. I add a message of 1022 'x' characters and a final 'y', which is exactly 1023 long, and then the same message with a 'z' after it. Both must be stored as the 1023-character text, so the first is kept whole and the second loses only its 'z'. A short line written afterwards must stand on its own line, which shows that a cut message still ends with a newline.

The missing-folder part checks only that the entry count reaches 1. Its comment says the line goes nowhere, but no assertion covers that. I add that the DebugLogs folder has not appeared, since the header leaves its creation to the application frame, and that the log in the first game folder still holds its four lines. The second check would catch a new instance that kept writing to the earlier path.

Only tests change, so nothing that calls the log is affected. The cost is a loop of 2000 short writes, which is about twice what the existing rotation test probably does. The comment at the top of the file also has to mention the cleared level source and the wider coverage, because the next person to add a level test needs to know what state the fixture gives them.

@@ -3,8 +3,10 @@
  * time-stamped line to DebugLogs/DebugNNNN.log under the game folder. The fixture points the game
  * at a fresh temporary folder and destroys any instance before and after each test. The next
  * GetInstance therefore builds a new log that numbers from 0001 and writes file 0000 in that
- * folder. The tests cover the line layout, the move to a new file at entry 1000, filtered lines,
- * removal of the previous run's logs, truncation of long messages and a missing log folder.
+ * folder. The fixture also clears the level source, so WriteLevel drops levels above 1 unless a
+ * test installs a source. The tests cover the line layout, the move to a new file at entries 1000
+ * and 2000, lines filtered with and without a level source, removal of the previous run's logs,
+ * truncation of long messages and a missing log folder.
  */
 #include "log/DebugLog.h"
 #include "platform/FileSystem.h"
@@ -36,8 +38,15 @@
         game.PointGameHere();
         FileSystem::CreateFolder(game.Engine() + "\\DebugLogs");
         CDebugLog::DestroyInstance();
+        CDebugLog::SetLevelSource(nullptr);
     }
-    void TearDown() override { CDebugLog::DestroyInstance(); }
+    void TearDown() override {
+        CDebugLog::SetLevelSource(nullptr);
+        CDebugLog::DestroyInstance();
+    }
+    // Stands in for the global option; a level source is a plain function, so its value is static.
+    static int DebugInfoLevel() { return s_debugInfoLevel; }
+    static inline int s_debugInfoLevel = 1;
     TempFolder game;
 };
 
@@ -54,6 +63,12 @@
     EXPECT_EQ(lines[0].substr(0, 6), "0001 (");
     EXPECT_EQ(lines[0][8], ':');
     EXPECT_EQ(lines[0][14], '.');
+    // With every digit turned into 0 the whole stamp has one fixed text, whatever the time is.
+    std::string stamp = lines[0].substr(6, 12);
+    for (char& c : stamp)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    EXPECT_EQ(stamp, "00:00:00.000");
     EXPECT_EQ(lines[0].substr(18), "): Hello world 7");
     EXPECT_EQ(lines[1].substr(0, 5), "0002 ");
 }
@@ -72,16 +87,61 @@
     EXPECT_EQ(CDebugLog::GetInstance().GetFileIndex(), 1);
 }
 
-// The level-5 line is dropped and the level-1 line is kept; the dropped call neither writes nor
-// counts, so "after" gets number 0002 and the count is 2.
+// Numbering starts at 1, so only the first file is a line short: Debug0001.log takes entries 1000
+// to 1999, and entry 2000 opens Debug0002.log. Neither file appears before its first entry.
+TEST_F(DebugLogTest, Line2000OpensTheThirdFile) {
+    CDebugLog& log = CDebugLog::GetInstance();
+    for (int i = 1; i <= 999; ++i)
+        log.Write("line %d", i);
+    EXPECT_EQ(log.GetFileIndex(), 0);
+    EXPECT_FALSE(game.Has("DebugLogs/Debug0001.log"));
+    for (int i = 1000; i <= 1999; ++i)
+        log.Write("line %d", i);
+    EXPECT_EQ(log.GetFileIndex(), 1);
+    EXPECT_FALSE(game.Has("DebugLogs/Debug0002.log"));
+    log.Write("line %d", 2000);
+    EXPECT_EQ(log.GetFileIndex(), 2);
+    auto second = Lines(game.ReadText("DebugLogs/Debug0001.log"));
+    auto third = Lines(game.ReadText("DebugLogs/Debug0002.log"));
+    ASSERT_EQ(second.size(), 1000u);
+    EXPECT_EQ(second.back().substr(0, 5), "1999 ");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third.front().substr(0, 5), "2000 ");
+}
+
+// Without a level source the level-1 line is kept and the level-2 and level-5 lines are dropped;
+// a dropped call neither writes nor counts, so "after" gets number 0002 and the count is 2.
 TEST_F(DebugLogTest, FilteredLinesTakeNoNumber) {
     CDebugLog::GetInstance().WriteLevel(1, "kept");
+    CDebugLog::GetInstance().WriteLevel(2, "dropped");
     CDebugLog::GetInstance().WriteLevel(5, "dropped");
     CDebugLog::GetInstance().Write("after");
     auto lines = Lines(game.ReadText("DebugLogs/Debug0000.log"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(0, 5), "0002 ");
     EXPECT_EQ(CDebugLog::GetInstance().GetEntryCount(), 2);
+}
+
+// A line is kept when its level is at most the source's value at the time of the call; Write does
+// not ask the source at all.
+TEST_F(DebugLogTest, LevelSourceSetsTheFilter) {
+    CDebugLog::SetLevelSource(&DebugInfoLevel);
+    CDebugLog& log = CDebugLog::GetInstance();
+    s_debugInfoLevel = 3;
+    log.WriteLevel(3, "at the level");
+    log.WriteLevel(4, "above the level");
+    s_debugInfoLevel = 4;
+    log.WriteLevel(4, "level raised");
+    s_debugInfoLevel = 0;
+    log.WriteLevel(1, "level lowered");
+    log.Write("unfiltered");
+    auto lines = Lines(game.ReadText("DebugLogs/Debug0000.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(18), "): at the level");
+    EXPECT_EQ(lines[1].substr(0, 5), "0002 ");
+    EXPECT_EQ(lines[1].substr(18), "): level raised");
+    EXPECT_EQ(lines[2].substr(18), "): unfiltered");
+    EXPECT_EQ(log.GetEntryCount(), 3);
 }
 
 // Both stale logs match whatever the letter case, and notes.txt does not match; the recreated
@@ -105,6 +165,18 @@
     // cut to 1023 characters.
     EXPECT_EQ(lines[0].size(), 21u + 1023u);
 
+    // A message of exactly 1023 characters stays whole, one more character is lost, and the line
+    // after a cut message still starts on its own.
+    const std::string fits = std::string(1022, 'x') + "y";
+    CDebugLog::GetInstance().Write("%s", fits.c_str());
+    CDebugLog::GetInstance().Write("%s", (fits + "z").c_str());
+    CDebugLog::GetInstance().Write("after");
+    lines = Lines(game.ReadText("DebugLogs/Debug0000.log"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].substr(21), fits);
+    EXPECT_EQ(lines[2].substr(21), fits);
+    EXPECT_EQ(lines[3].substr(21), "after");
+
     // This game folder has no DebugLogs folder, so the log file cannot open and the line goes
     // nowhere.
     TempFolder noLogFolder;
@@ -112,6 +184,8 @@
     CDebugLog::DestroyInstance();
     CDebugLog::GetInstance().Write("goes nowhere");
     EXPECT_EQ(CDebugLog::GetInstance().GetEntryCount(), 1) << "the count advances even when the file fails";
+    EXPECT_FALSE(noLogFolder.Has("DebugLogs")) << "the log does not make its own folder";
+    EXPECT_EQ(Lines(game.ReadText("DebugLogs/Debug0000.log")).size(), 4u);
 }
 
 } // namespace
